While a three-point pair of circles is being drawn, a circle shows nothing until its third point exists. It also shows nothing when its three points lie on one line, so the user cannot see which points belong together. As long as such a circle has no outline, show a dashed guide line spanning the distinct points it already has. Finished circles should look as they do now.

`Vx3PtTwoCircles::paintShapePrivate` returns at once with fewer than three points, and after circle 1 it returns again unless there are exactly six. With two points, or with five, the user has placed a pair that already suggests a circle, yet this function paints nothing for it. The third case is a circle whose three points are collinear. `circumCentre` then returns the first point, the radius is 0, `calcRect` gives an empty square, and the `width() > 0` test skips the ellipse. The circle therefore vanishes if a point is dragged onto the line through the other two.

Both cases come down to the same condition: the square has no width although the circle has points. I therefore put the fallback in the `else` of each existing width test rather than writing separate branches for two points, five points and collinear points. The guide is a single dashed line between the two points that lie farthest apart. Joining the points in order is the obvious alternative, but when the third point falls between the first two, the second segment runs back over the first and their dashes fill each other's gaps. For collinear points the longest span covers all three anyway. The search for it goes into a small helper, `guideEnds`, while the drawing stays in the member function, because `paintDashedLine` is a protected member of `VxShape`.

Take (10, 10) and (50, 10) as the only points. Today the function returns before painting; afterwards it draws a dashed line between them. With a third point at (30, 10) there is still no outline today, whereas the new code compares distances of 40, 20 and 20 and keeps the line from (10, 10) to (50, 10). With the third point at (30, 30) instead, the circle has centre (30, 10) and radius 20, so the ellipse is drawn as before and no guide appears.

Removing the early returns needs some care. The line between the centres and the labels must still wait for exactly six points, so each gets its own test. A list longer than six points paints circle 1 and then stops today, and I keep that with an explicit return, since a stored file can hold any number of points. Points that all coincide give a longest distance of 0, so `guideEnds` returns false and no guide is drawn. The same holds for a single point. The guide is only a visual aid, and I leave hit testing alone. Whether the base class's idea of the painted area covers the guide for an incomplete shape still has to be checked, although the line never leaves the span of the shape's own points.

A test should paint the shape with two points and with five, and find ink along the pair in question. It should also cover collinear triples for either circle, including one whose third point lies between the others, and check that a proper circle gets no guide. One case with seven points should confirm that circle 2, the centre line and the labels stay absent.

@@ -49,6 +49,24 @@
     if (s.m_labelShow & SL_DIAMETER)
         lines << s.getLabelText(LABEL_DIAMETER, 2) << s.getLabelText(LABEL_DIAMETER, 1);
     return lines;
+}
+
+// Ends of the guide line for a three-point circle without an outline: the two points farthest apart
+// among first .. first + 2, as far as they exist. False when no two of them differ.
+bool guideEnds(QList<QPointF> const& pts, int first, QPointF& a, QPointF& b)
+{
+    const int end = std::min<int>(pts.size(), first + 3);
+    double longest = 0;
+    for (int i = first; i < end; ++i)
+        for (int j = first; j < i; ++j) {
+            const double d = dist(pts.at(j), pts.at(i));
+            if (d > longest) {
+                longest = d;
+                a = pts.at(j);
+                b = pts.at(i);
+            }
+        }
+    return longest > 0;
 }
 
 } // namespace
@@ -449,18 +467,23 @@
 
 void Vx3PtTwoCircles::paintShapePrivate(QPainter& painter) const
 {
-    if (m_pts.size() < 3)
-        return;
+    QPointF a, b;
     const QRectF r1 = getRect1();
-    // A circle of radius 0 is skipped, while the dashed line and the labels of a complete shape
-    // are still painted.
+    // A circle that is unfinished or has radius 0 shows a dashed guide through its points instead;
+    // the guide is only painted, not hit.
     if (r1.width() > 0)
         painter.drawEllipse(r1.translated(m_offset));
-    if (m_pts.size() != 6)
-        return;
-    paintDashedLine(painter, getCenter1(), getCenter2());
+    else if (guideEnds(m_pts, 0, a, b))
+        paintDashedLine(painter, a, b);
+    if (m_pts.size() > 6)
+        return;
+    if (m_pts.size() == 6)
+        paintDashedLine(painter, getCenter1(), getCenter2());
     const QRectF r2 = getRect2();
     if (r2.width() > 0)
         painter.drawEllipse(r2.translated(m_offset));
-    paintLabelLines(painter);
-}
+    else if (guideEnds(m_pts, 3, a, b))
+        paintDashedLine(painter, a, b);
+    if (m_pts.size() == 6)
+        paintLabelLines(painter);
+}
